The core benchmarks report how many allocations one iteration makes, but nothing else about the heap. A dispatch or loop step that allocates a few bytes and frees them looks the same as one that allocates kilobytes, or one that leaves an allocation behind every time. Next to the existing allocation count, each benchmark should also report, per iteration, how many bytes were requested and how many allocations were not freed again. The existing counters must keep their names and meaning. This matters because steady growth in a long-running loop is worse than short-lived churn, and today the numbers cannot tell them apart.

Each of the three benchmarks takes `allocations.load()` before its timed loop, subtracts that value afterwards, and stores the difference under a name such as `allocs/dispatch` with `kAvgIterations`. The only thing the replaced `operator new` records is a count of one per call. The size `n` goes to `std::malloc` and is forgotten, and both forms of `operator delete` call `std::free` without recording anything. So the count is the only fact about the heap that a benchmark can report.

That is enough to show that an idle step allocates nothing, which is what the comment above `operator new` asks for. It is not enough once the number is above zero. Suppose one iteration allocates 24 bytes and 40 bytes and frees both. The present lines report 2. Suppose another iteration makes the same two allocations but keeps one of them in a container that never shrinks. The present lines report 2 again, although the second loop grows without end.

With the new lines the first case gives an allocation count of 2, a byte figure of 64 and a live figure of 0. The second gives 2, 64 and 1. If the two allocations were 4096 bytes each and both were freed, the figures would be 2, 8192 and 0. The count stays the same in all three cases, and the two additional values separate them. This is relevant to the loop in particular, because `Loop` holds several vectors for posted calls and deferred releases, where retained memory is a plausible mistake.

I record the data where it already passes through: `operator new` adds `n` to a byte total, and `operator delete` counts a free. A null pointer must not count, because deleting null is legal and has no matching allocation; counting it would push the live figure below its true value. The sized `operator delete` forwards to the unsized one, so the null check and the count exist in one place and a free is counted once whichever form the compiler picks.

I considered reporting retained bytes instead of retained allocations. The unsized `operator delete` does not receive a size, so that would need either a header in front of every block or a non-standard call such as `malloc_usable_size`. The first changes the layout of every allocation being measured, and the second reports rounded sizes that do not match the requested ones. A count of allocations that were not freed answers the question of growth without either cost.

With three totals, repeating the snapshot, the subtraction and the `benchmark::Counter` expression in each benchmark would mean nine near-identical statements. I therefore put them in a small `HeapMeter`: constructing it takes the snapshot, and `report` writes the three counters with a unit such as `step` in their names. The construction stands exactly where `before` was taken, directly ahead of the timed loop, so setup and warm-up calls stay outside the measurement as they do now.

The order inside `report` needs care. Building a counter name and inserting it into `state.counters` can allocate, and those allocations go through the same `operator new`. If the second total were read after the first counter had been stored, the benchmark would measure its own reporting. So all three differences are computed first and the counters are written afterwards. The unit is passed as a `const char*` for the same reason: no string is built at the call before the totals are read.

The live figure has to be read as an average, like the others. A buffer that grows once during a run of a million iterations shows up as one millionth, not as 1, while a loop that keeps one object per iteration shows 1. The figure can also be slightly negative when the loop frees something that was allocated before the snapshot, which is correct. The byte figure is what callers ask for, not what `malloc` rounds it up to, so a request of zero bytes adds nothing to it even though one byte is passed to `malloc`.

There is a small cost. An allocation now performs two relaxed atomic additions instead of one, and a free of a non-null pointer performs one where it had none. A loop that never touches the heap pays nothing, but the time of one that does allocate rises a little, so its times should be compared only with runs made by the same benchmark code. Relaxed ordering remains sufficient, since these are plain totals and no other data depends on them.

The names `allocs/dispatch`, `allocs/step` and `allocs/frame` are still produced, with the same subtraction and the same averaging, so anything that reads them should keep working. What deserves checking is the idle step, where all three figures should probably be 0, and a temporary listener or hook that allocates a known size and frees it, which should show its exact size with a live figure of 0. The comment above `operator new` also has to mention sizes and frees, because it now describes more than a count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/EventDispatcher.h"
@@ -16,21 +17,55 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+std::atomic<long> frees{0};
+
+// What the heap did since the meter was made: make it right before the timed loop.
+class HeapMeter {
+ public:
+  // Adds three counters, each an average per iteration; `unit` names what one iteration is:
+  //   allocs/<unit>  allocations made
+  //   bytes/<unit>   bytes those allocations asked for
+  //   live/<unit>    allocations less frees; one that stays above 0 means the loop keeps growing
+  void report(benchmark::State& state, const char* unit) const {
+    // All totals are read first: naming and storing a counter allocates too.
+    const long allocs = allocations.load() - allocations_;
+    const long bytes = allocatedBytes.load() - allocatedBytes_;
+    const long live = allocs - (frees.load() - frees_);
+    state.counters[std::string("allocs/") + unit] = perIteration(allocs);
+    state.counters[std::string("bytes/") + unit] = perIteration(bytes);
+    state.counters[std::string("live/") + unit] = perIteration(live);
+  }
+
+ private:
+  static benchmark::Counter perIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const long allocations_ = allocations.load();
+  const long allocatedBytes_ = allocatedBytes.load();
+  const long frees_ = frees.load();
+};
 
 }  // namespace
 
-// Counts every allocation so the idle step can show it allocates nothing.
+// Counts every allocation, its size and its release, so the idle step can show it allocates nothing and
+// the others how much they ask for and whether they give it back.
 #if defined(__GNUC__) && !defined(__clang__)
 // gcc sees the replaced new and delete as a mismatched pair when it inlines them into callers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -54,10 +89,9 @@
   const auto& leaf = chain.back();
   platform::Event e("click", true);
   leaf->dispatchEvent(e);  // warm the reused chain buffer
-  const long before = allocations.load();
+  const HeapMeter heap;
   for (auto _ : state) leaf->dispatchEvent(e);
-  state.counters["allocs/dispatch"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.report(state, "dispatch");
 }
 BENCHMARK(BubblingDispatchTenLevels);
 
@@ -69,13 +103,12 @@
   poll->start();
   loop.callLater(30000, [] {});
   loop.step();
-  const long before = allocations.load();
+  const HeapMeter heap;
   for (auto _ : state) {
     loop.step();
     benchmark::DoNotOptimize(loop.timeUntilNextWork());
   }
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.report(state, "step");
 }
 BENCHMARK(IdleLoopStep);
 
@@ -84,13 +117,12 @@
   platform::Loop loop(clock);
   loop.addFrameHook([] {});
   loop.step();
-  const long before = allocations.load();
+  const HeapMeter heap;
   for (auto _ : state) {
     clock.set(clock.now() + 34);
     loop.step();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.report(state, "frame");
 }
 BENCHMARK(IdleFrameTick);
 
